Each change the control reports gets a Java callback on a thread of its own. When an event-out changes in quick succession, callbacks for the same observer can overlap, and their time stamps can arrive out of order. The stamp also says when the thread got round to the call, not when the change was reported.

An observer's callbacks should run one after another, in the order of the reports, each stamped with the time its report came in. A slow callback may delay later ones for that observer, but must not hold up the control or other observers.

Today `startCallback` creates a thread for each call it gets, and `ObserverSink::callback` calls it for each report it accepts. Every `callbackThread` makes its own `VmThread`, looks up the members of the Java object, reads the clock and calls the Java method `callback`. Nothing connects two such threads, even when they serve the same observer and therefore the same Java object.

Two faults follow from that. The first is overlap: if one report arrives while the Java method is still busy with the previous one, both calls run on the same object at once. The second concerns the stamp. `millisecondsOfDay` is called in the new thread, after the VM has been entered and `GetObjectClass`, `GetFieldID` and `GetIntField` have run, so its value describes the scheduling of the thread rather than the change.

Suppose the clock stands at 1000 when the first report comes in and at 1004 when the second does. With the present lines, the first thread may read 1006 and lose the processor before `CallVoidMethod`. The second thread then reads 1007 and makes its call, and the first one follows. Java receives 1007 and then 1006, so the stamps run backwards, and neither of them is the time of a report. With the new lines Java receives 1000 and then 1004, and the second call begins only after the first has returned.

The remedy is a queue of stamps per observer, emptied by one thread at a time. `startCallback` reads the clock itself. If a thread is already at work for this observer, the stamp joins that thread's queue. If none is, a thread is started and the stamp becomes the first entry of a new queue. The thread takes stamps until the queue is empty and then ends, so an idle observer still costs no thread.

Holding a mutex around the Java call would be the smaller step, but it only prevents the overlap. The waiting threads would acquire the mutex in whatever order the system picks, so the order would remain open, and a slow callback would still gather one blocked thread per report. A permanent worker per observer would give the order, but it would need a stop signal and would keep a reference to the observer while there is nothing to do.

The next question is where the queue lives. The observer's class is declared in its header, which I want to leave alone because `startCallback` needs no different signature. The sink looks like a natural owner, but the observer gives up its sink on removal, possibly between the moment a report is accepted and the moment `startCallback` runs. I therefore use a map local to this source file, keyed by the observer's address, with one mutex. An entry exists only while a thread is responsible for it. That thread holds a reference to the observer, so the address cannot be reused by another observer while the entry stands.

The end of a thread is the delicate point. If it saw an empty queue, released the mutex and removed the entry later, a report could slip in between and never be passed on. `nextReport` therefore checks for emptiness and erases the entry under one lock. A report either arrives before that and is taken, or arrives after it, finds no entry and starts a new thread. The old thread has finished its last Java call by then, so the two cannot overlap.

The start needs the same care. `startCallback` keeps the mutex while it creates the thread and inserts the entry only when that has succeeded. The new thread may run at once, but its first `nextReport` waits for the mutex and then finds the stamp. A failed start thus leaves nothing to undo in the map, and no other report can have joined a queue that nobody empties. The clock is read under the mutex too, so reports arriving on several threads are queued in the order in which they are stamped.

Holding the mutex across `GetModuleHandleExW` and `CreateThread` delays other observers for the length of a thread start. That seems acceptable, because the mutex is never held during a call into Java. A callback that takes seconds keeps back the later stamps of its own observer, while the control returns from its report straight away and other observers go on with threads of their own.

The reference rule of `startCallback` stays what it is: one reference of the caller's is used up in every case. When a thread is started, the thread owns it and releases it at its end. When the stamp joins an existing queue, that thread already has its own reference, so the caller's is released on the spot. The same happens when no thread can be started. `Release` comes after the mutex has been given back, since dropping the last reference deletes the observer, and its destructor may have to enter the VM.

Java exceptions need attention now that several calls share one attachment. `callbackThread` itself calls `clearPending` only once today, shortly before the thread ends; it must now run after each report, or a throwing callback would leave its exception pending for the next lookup. I move the lookups and the call together into `tellJava`, which clears the exception and deletes the local class reference every time. The lookups are repeated per report, just as each thread makes them today, and a missing `cEvent` still means that the Java method is not called.

If `VmThread` yields no environment, the thread must still take the stamps, otherwise the entry would remain and later reports would queue up for a thread that has gone. They are discarded in that case, just as a report is lost today when its thread gets no environment. The next report then finds no entry and tries again with a new thread. Stamps accepted before the observer is removed are still delivered, which matches the present lines, where a thread that has been started makes its call regardless of a removal.

One consequence has to be accepted openly. A Java callback that waits inside itself for a further callback of the same observer waits for ever, whereas today a second thread could serve it. That follows directly from running the calls one after another. A callback that never returns also lets the queue grow, but a queued stamp is far smaller than the blocked thread that each report leaves behind now.

A test should hold the first Java callback, send two more reports, and check that neither reaches Java until the first returns, and that the three stamps do not decrease, provided midnight UTC does not fall between them. It should also let the first callback throw and expect the second to arrive, hold one observer while another is served, and remove an observer with reports still queued to see that they arrive and that the observer is deleted afterwards. Finally, a report sent after the queue has run empty should arrive too, which pins down the restart.

@@ -1,14 +1,20 @@
 /*
  * Passes a change reported by the control on to a Java object without making the control wait for
  * Java. An EventOutObserver advises its ObserverSink on an event-out with itself as user data.
- * When the sink is called with that same pointer, it takes a reference and hands it to a new
- * thread, which enters the VM through VmThread, calls the Java method and drops the reference.
+ * When the sink is called with that same pointer, it takes a reference and calls startCallback. The
+ * first report starts a thread, which enters the VM through VmThread, calls the Java method and
+ * drops the reference once no report is left. Reports that come in meanwhile queue up for that same
+ * thread, so Java hears of them one at a time, in order, each with the time it was reported.
  * Removal first clears the sink's pointer to its owner under the sink's mutex, so a later report
  * starts nothing. The observer is deleted on whichever thread drops the last reference.
  */
 #include "eai_observer.h"
 
 #include <oleauto.h>
+
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "bridge_trace.h"
 #include "jni_support.h"
@@ -127,7 +133,8 @@
                           argError);
     }
 
-    // The control reports a change; the Java side hears of it on a thread of its own.
+    // The control reports a change; the Java side hears of it on another thread, after the changes
+    // this observer reported before.
     HRESULT STDMETHODCALLTYPE callback(IDispatch*, double, IDispatch* userData) override {
         if (!userData) return S_OK;
         owners::ComPtr<EventOutObserver> observer;
@@ -140,7 +147,7 @@
             // alive after the lock is released, even if it is removed before the thread starts.
             observer = owners::ComPtr<EventOutObserver>(owner_);
         }
-        observer.detach()->startCallback();  // the thread takes the reference
+        observer.detach()->startCallback();  // uses up the reference
         return S_OK;
     }
 
@@ -209,6 +216,41 @@
 
 namespace {
 
+// The stamps of the reports each observer still has to pass on, oldest first. An observer has an
+// entry only while a callback thread is responsible for it. That thread holds a reference, so the
+// address cannot come to mean another observer while the entry stands.
+std::mutex reportsMutex;
+std::map<EventOutObserver*, std::deque<double>> waitingReports;
+
+// The oldest waiting report of the observer. When there is none, the entry goes under the same
+// lock, so the next report starts a new thread instead of joining one that is about to end.
+std::optional<double> nextReport(EventOutObserver* observer) {
+    std::lock_guard<std::mutex> guard(reportsMutex);
+    const auto found = waitingReports.find(observer);
+    if (found == waitingReports.end()) return std::nullopt;
+    if (found->second.empty()) {
+        waitingReports.erase(found);
+        return std::nullopt;
+    }
+    const double stamp = found->second.front();
+    found->second.pop_front();
+    return stamp;
+}
+
+// Passes one report on. Leaves neither an exception nor a local reference behind, as the thread
+// may have further reports to pass on.
+void tellJava(JNIEnv* env, jobject object, double stamp) {
+    jclass cls = object ? env->GetObjectClass(object) : nullptr;
+    jfieldID cEvent = cls ? env->GetFieldID(cls, "cEvent", "I") : nullptr;
+    if (cEvent) {
+        env->GetIntField(object, cEvent);
+        if (jmethodID callback = env->GetMethodID(cls, "callback", "(D)V"))
+            env->CallVoidMethod(object, callback, stamp);
+    }
+    clearPending(env);  // a missing member or a callback that threw
+    if (cls) env->DeleteLocalRef(cls);
+}
+
 // Allocated on the heap because startCallback may return before the new thread reads it. The
 // thread copies it and frees it at once.
 struct CallbackStart {
@@ -221,18 +263,11 @@
     delete static_cast<CallbackStart*>(parameter);
     {
         VmThread thread;
-        if (JNIEnv* env = thread.env()) {
-            jobject object = start.observer->javaObject();
-            jclass cls = object ? env->GetObjectClass(object) : nullptr;
-            jfieldID cEvent = cls ? env->GetFieldID(cls, "cEvent", "I") : nullptr;
-            if (cEvent) {
-                env->GetIntField(object, cEvent);
-                const double stamp = millisecondsOfDay();
-                if (jmethodID callback = env->GetMethodID(cls, "callback", "(D)V"))
-                    env->CallVoidMethod(object, callback, stamp);
-            }
-            clearPending(env);  // a missing member or a callback that threw
-            if (cls) env->DeleteLocalRef(cls);
+        JNIEnv* env = thread.env();
+        // Without an environment the reports are taken all the same. Otherwise the entry would
+        // stay, and later reports would wait for a thread that has gone.
+        while (const std::optional<double> stamp = nextReport(start.observer)) {
+            if (env) tellJava(env, start.observer->javaObject(), *stamp);
         }
         // the last reference deletes the Java object's global reference while attached
         start.observer->Release();
@@ -242,31 +277,52 @@
     FreeLibraryAndExitThread(start.module, 0);
 }
 
-}  // namespace
-
-// Uses up one reference of the caller's in every case: the thread releases it at its end, and both
-// failure paths release it here.
-bool EventOutObserver::startCallback() {
+// Starts a callback thread, which takes over one reference to the observer. When this returns
+// false, there is no thread and the reference is still the caller's.
+bool startThread(EventOutObserver* observer) {
     HMODULE module = nullptr;
     // Finds the module by an address inside it and adds to its load count, so the library stays
     // mapped while the thread runs.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&callbackThread),
                             &module)) {
-        Release();
         return false;
     }
-    auto* start = new CallbackStart{this, module};
+    auto* start = new CallbackStart{observer, module};
     HANDLE thread = CreateThread(nullptr, 0, &callbackThread, start, 0, nullptr);
     if (!thread) {
         delete start;
         FreeLibrary(module);
-        Release();
         return false;
     }
     // Closing the handle does not stop the thread. From here on the thread owns the start block
     // and the reference, so neither may be touched.
     CloseHandle(thread);
     return true;
+}
+
+}  // namespace
+
+// Queues a report for the observer's callback thread and starts that thread if none is at work.
+// Uses up one reference of the caller's in every case: a new thread releases it at its end;
+// otherwise it is released here, as a thread already at work holds its own.
+bool EventOutObserver::startCallback() {
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> guard(reportsMutex);
+        // Read under the lock, so that reports are queued in the order of their stamps.
+        const double stamp = millisecondsOfDay();
+        if (const auto found = waitingReports.find(this); found != waitingReports.end()) {
+            found->second.push_back(stamp);
+            accepted = true;
+        } else if (startThread(this)) {
+            // The thread needs the lock to ask for its first report, so it cannot miss this one.
+            waitingReports[this].push_back(stamp);
+            return true;
+        }
+    }
+    // Outside the lock, as the last reference deletes the observer, which may enter the VM.
+    Release();
+    return accepted;
 }
 
 HRESULT EventOutObserver::QueryInterface(REFIID riid, void** out) {
